Backups should hold up while another process is using the vault's database. Today the document list and schema version are read from the live database after the copy is made, so a backup can pair a database with documents from a later moment. The online copy is also refused at the first brief lock once it has run past the busy limit, can be restarted by a writer again and again, and leaves the source connection without its busy timeout. The backup should describe its own copy, survive a document change during that step, and count only waiting against the limit.

When it makes a backup, the present code takes the possibility of another process writing to the database seriously in one place only. `copy_database_online` handles `SQLITE_BUSY` and `SQLITE_LOCKED` by waiting, which makes sense only if something outside this program touches the file. The step after it in `create_backup` assumes the opposite: it closes the copy and then asks `live` for the attachment rows and the schema version. Between the end of the copy and that query, nothing stops another process from committing.

Take a vault with documents A and B. The copy finishes, and another process then stores C, both the file and the row. The present lines read A, B and C from `live`, `check_store_layout` finds all three files, and the archive gets three documents beside a database copy whose table names two. `managed_document_count` says 3. Nothing in this step compares the rows with the copy, so the mismatch goes unnoticed here and would probably surface only when somebody restores.

The cure for that is to read the rows and the schema version from the copy itself. The copy is what goes into the archive, so whatever it records is by definition what the backup must hold. I considered keeping a read transaction open on `live` across the copy and the query. That would also give one moment, but its first read can itself meet a lock, so it would need a second waiting loop, and under a rollback journal it would hold other writers off for longer.

Reading from the copy alone would turn the example into a refusal. The copy names A and B while the folder holds A, B and C, and `check_store_layout` answers a mismatch. That is honest but unhelpful, because nothing is wrong with the vault; the copy is merely a moment old. So when the layout check fails, I read the rows of `live` and compare them with the copy's rows. If they differ, the copy is stale and I make a fresh one. In the example the second copy names three documents, the folder matches, and the backup goes on.

If the rows are the same, the store really disagrees with its table, and the error of the layout check is returned at once, as it is today. The same happens when `live` cannot be read at that point, since the mismatch is the more useful answer. The attempts stop at three, so a process that keeps adding and removing documents cannot hold a backup in this loop. The comparison relies on both readings coming in the same order. If they ever did not, the cost would be one or two unneeded extra copies followed by the same error.

A new attempt needs the old copy gone, because `create_vault_database` requires that its file not exist. I therefore remove the file between attempts and let a failure to remove it end the backup. The connection to the copy is closed before the store is checked, so the file is complete and no longer in use when its size is taken afterwards. If the copied header asks for write-ahead logging, reading the copy probably creates side files next to it, and closing the last connection is what clears them away.

The copy loop has a separate weakness in how it measures the limit. It stores `started` once, before the first step, and compares the whole elapsed time with `busy_limit` whenever a step is busy. Time spent copying pages counts as if it were time spent waiting.

With the default limit of 30 seconds, suppose a large database takes 35 seconds to copy and meets its first lock at the end. The present condition compares 35 seconds with 30 and refuses without a single wait, even if the lock would be gone in a few milliseconds. With the new condition `waited` is still zero at that moment, so the loop sleeps 2 milliseconds and tries the step again.

I add to `waited` the time from just before a busy step until after its sleep, so the cost of the failed step counts too and a source that stays locked is still refused at about the limit. A limit of zero still refuses on the first busy step, because the comparison stays `>=`. The limit applies to each online copy, so a backup that needs three copies may wait up to three times that long in total. I accept this because each copy is new work, and needing a second one should be rare.

The `SQLITE_OK` branch simply continues, which hides another problem. When another process writes to the source between two steps, SQLite starts the copy again from the first page. Take a database of 40,000 pages copied 16,384 at a time. After two steps 32,768 pages are done, and a write at that point brings the third step back to 16,384. A process that writes often enough can repeat this indefinitely, and no limit applies because no step is ever busy.

The page count minus the remaining pages tells how far the copy has come. During normal progress that number grows with every step, so a value that is not larger than the previous one means the copy started over. From then on I ask for all remaining pages in a single step, by passing -1. That step keeps its read transaction on the source until it finishes, so there is no gap in which a write could restart it. I do not use one step from the beginning, because the step size leaves other processes gaps to write in when they need them, and a restart is the exception.

The last matter is the connection handed to `copy_database_online`. The function sets the source's busy timeout to 0 and never puts the old value back. That matters more now, because `live` may be queried after the copy, and without a timeout any short lock would make that query fail immediately. SQLite has no C function that returns the current timeout, but `PRAGMA busy_timeout` does. I read the value first and restore it in a destructor, so it comes back on the error returns as well as on success.

The signatures of `copy_database_online` and `create_backup` stay as they are, and so does the refusal after a lock that outlasts the limit. The tests call the copy directly with a limit of 200 milliseconds, and both a refused and a successful copy remain valid outcomes there. The manifest takes its schema version from the snapshot, so it too describes the archived database and not the live one.

Tests should pin down that the source's `PRAGMA busy_timeout` gives the same value before and after a copy, both when it succeeds and when it is refused. A store with an extra file and unchanged rows should still fail with the layout error. The stale copy is harder to reach because the commit must fall between the copy and the store check, but the fault hook sees file operations on the store and can probably be used to insert a row and its file at that point. The resulting backup should then hold a database and a document list that agree.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "base/file_system.h"
@@ -19,12 +20,37 @@
 
 constexpr std::size_t kSealChunk = 3 << 20;  // a multiple of 3 and of 64: Base64 and ChaCha20 stay aligned
 constexpr int kCopyPagesPerStep = 16384;
+constexpr int kCopyAllPages = -1;  // sqlite3_backup_step: everything that remains, in one step
+// How often the database is copied when another process keeps changing the documents meanwhile.
+constexpr int kSnapshotAttempts = 3;
 constexpr std::string_view kBackupTarget = "tavrilo_lib::backup";
 
 AppError refused(const AppError& error) {
   logging::log_error(kBackupTarget, "backup refused", {{"error_code", error.code()}, {"reason", error.display()}});
   return error;
 }
+
+// The busy timeout a connection has now, in milliseconds.
+Result<std::int64_t> read_busy_timeout(db::Connection& conn) {
+  QX_ASSIGN(db::Statement st, conn.prepare("PRAGMA busy_timeout"));
+  return db::query_i64_row(st);
+}
+
+// Turns SQLite's own waiting off on a connection; the timeout it had before is
+// set again when this goes out of scope.
+class BusyTimeoutOff {
+ public:
+  BusyTimeoutOff(db::Connection& conn, int previous) : conn_(conn), previous_(previous) {
+    sqlite3_busy_timeout(conn_.handle(), 0);
+  }
+  BusyTimeoutOff(const BusyTimeoutOff&) = delete;
+  BusyTimeoutOff& operator=(const BusyTimeoutOff&) = delete;
+  ~BusyTimeoutOff() { sqlite3_busy_timeout(conn_.handle(), previous_); }
+
+ private:
+  db::Connection& conn_;
+  int previous_;
+};
 
 // Removes a file when it goes out of scope unless kept.
 struct TempFile {
@@ -38,20 +64,35 @@
 
 Status copy_database_online(db::Connection& from, db::Connection& to, std::chrono::milliseconds busy_limit) {
   // The waits are ours, bounded below; SQLite's own busy handler would wait again on every step.
-  sqlite3_busy_timeout(from.handle(), 0);
+  QX_ASSIGN(const std::int64_t own_timeout, read_busy_timeout(from));
+  const BusyTimeoutOff no_waiting(from, static_cast<int>(own_timeout));
   sqlite3_backup* copy = sqlite3_backup_init(to.handle(), "main", from.handle(), "main");
   if (copy == nullptr) return to.last_error();
-  const auto started = std::chrono::steady_clock::now();
+  // Only busy steps and the waits after them count against the limit: a copy
+  // that itself takes longer than that still outlasts a short lock.
+  std::chrono::steady_clock::duration waited{};
+  int pages_per_step = kCopyPagesPerStep;
+  int copied = 0;
   for (;;) {
-    const int rc = sqlite3_backup_step(copy, kCopyPagesPerStep);
+    const auto step_started = std::chrono::steady_clock::now();
+    const int rc = sqlite3_backup_step(copy, pages_per_step);
     if (rc == SQLITE_DONE) break;
-    if (rc == SQLITE_OK) continue;
+    if (rc == SQLITE_OK) {
+      // SQLite starts the copy over when another process wrote to the source
+      // between two steps. The rest then goes in one step, which leaves no
+      // gap for a write to start it over again.
+      const int copied_now = sqlite3_backup_pagecount(copy) - sqlite3_backup_remaining(copy);
+      if (copied_now <= copied) pages_per_step = kCopyAllPages;
+      copied = copied_now;
+      continue;
+    }
     if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-      if (std::chrono::steady_clock::now() - started >= busy_limit) {
+      if (waited >= busy_limit) {
         sqlite3_backup_finish(copy);
         return refused(AppError(ErrorKind::Operation, "the database stayed busy or locked during the online copy"));
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      waited += std::chrono::steady_clock::now() - step_started;
       continue;
     }
     sqlite3_backup_finish(copy);
@@ -63,6 +104,42 @@
 }
 
 namespace {
+
+// What a backup says of its database, read from the very copy it holds.
+struct VaultSnapshot {
+  std::int64_t schema_version = 0;
+  StoreLayout layout;  // the documents the copy names, checked against the store
+};
+
+// Whether two readings of the attachments table describe the same documents.
+bool same_documents(const std::vector<AttachmentCheckRow>& a, const std::vector<AttachmentCheckRow>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.relative_path == y.relative_path && x.file_size_bytes == y.file_size_bytes && x.sha256 == y.sha256;
+  });
+}
+
+// Copies the live database to `copy_path` and checks the store against the
+// rows of that copy. When they disagree because another process stored or
+// removed a document since the copy was made, the database is copied again; a
+// store that disagrees with unchanged rows is refused at once.
+Result<VaultSnapshot> take_vault_snapshot(const CreateBackupInput& input, const fs::path& copy_path) {
+  QX_ASSIGN(db::Connection live, db::open_vault_database(input.database, input.data_key));
+  for (int attempt = 1;; ++attempt) {
+    QX_ASSIGN(db::Connection copy, db::create_vault_database(copy_path, input.data_key));
+    QX_TRY(copy_database_online(live, copy, input.busy_limit));
+    QX_ASSIGN(const std::vector<AttachmentCheckRow> rows, select_attachment_check_rows(copy));
+    const std::int64_t schema_version = db::read_schema_version(copy);
+    // From here on the copy is only a file: to be archived, or removed below.
+    copy.close();
+
+    Result<StoreLayout> layout = check_store_layout(rows, input.attachments_dir);
+    if (layout.ok()) return VaultSnapshot{schema_version, std::move(layout).value()};
+    if (attempt == kSnapshotAttempts) return layout.error();
+    const auto current = select_attachment_check_rows(live);
+    if (!current.ok() || same_documents(rows, current.value())) return layout.error();
+    QX_TRY(files::remove_file(copy_path));
+  }
+}
 
 // The checksums object's length is fixed before any digest is known: every
 // digest is 64 characters.
@@ -150,18 +227,9 @@
 
   // 1. The database, copied online into a keyed temporary beside it.
   TempFile db_copy{files::with_extension(input.database, "backup-" + new_uuid_v4() + ".tmp")};
-  std::int64_t schema_version = 0;
-  std::vector<AttachmentCheckRow> rows;
-  {
-    QX_ASSIGN(db::Connection live, db::open_vault_database(input.database, input.data_key));
-    QX_ASSIGN(db::Connection copy, db::create_vault_database(db_copy.path, input.data_key));
-    QX_TRY(copy_database_online(live, copy, input.busy_limit));
-    copy.close();
-    // 2. What the store must hold, and the schema the copy records.
-    QX_ASSIGN(rows, select_attachment_check_rows(live));
-    schema_version = db::read_schema_version(live);
-  }
-  QX_ASSIGN(StoreLayout layout, check_store_layout(rows, input.attachments_dir));
+  QX_ASSIGN(const VaultSnapshot snapshot, take_vault_snapshot(input, db_copy.path));
+  // 2. The documents that copy names, which the store was found to hold.
+  const StoreLayout& layout = snapshot.layout;
   QX_ASSIGN(auto copy_info, files::status(db_copy.path));
   if (!copy_info) return AppError::io(db_copy.path.string() + ": the database copy is gone");
 
@@ -180,7 +248,7 @@
     payload_names.push_back(std::move(name));
   }
   BackupManifest manifest;
-  manifest.schema_version = schema_version;
+  manifest.schema_version = snapshot.schema_version;
   manifest.created_at = db::format_timestamp_now();
   manifest.managed_document_count = layout.files.size();
   zip.add_bytes("manifest.json", serialize_backup_manifest(manifest));
